In PhysicsSystem2D, what a TriggerReceiver2D does inside OnTriggerEnter2D can cost others their notice of entries from the same physics step. If the first receiver disables one of the two colliders, the other collider's object is not told, and neither is the object of the body. If it changes a collider's shape, later entries of that collider are dropped as well. Once an entry starts being delivered, the enabled receivers on both sides should hear of it. Later entries should survive a rebuilt fixture, while a collider that is disabled by then should still get no further entries.

At the end of PhysicsStep, the code walks world_.TriggerEnters() and calls ColliderFor for both fixture ids of each event. It does this inside the loop over the two sides, so the ids are looked up again after the first side's receivers have run. The body is read later still, through self->attachedRigidbody(), after DeliverTo has called the receivers on the collider's own object. Each of these reads assumes that game code has left the links alone in the meantime.

That assumption is weak, because a receiver is arbitrary game code, and switching off a pick-up from its own OnTriggerEnter2D is an obvious thing to do. Disabling a Collider2D unregisters it from this system, and changing its shape goes through Refresh. The file's opening comment says that the link to a body is redone when a body comes or goes or a shape is refreshed. After any of these, the old fixture id most likely no longer resolves, so ColliderFor gives null and the `if (!self || !other) continue;` check silently drops the notice.

Take a coin whose trigger collider sits on a child of the coin's Rigidbody2D object, and a player whose collider is the other side. The coin's receiver on the child disables the collider. Today the child is told, then attachedRigidbody() probably returns null, so the coin's body object hears nothing. On the second pass, ColliderFor(e.trigger) fails, so the player is not told either. With the links taken beforehand, the child, the coin's body object and the player are each told once, in that order.

The cure is to separate reading the events from delivering them. I resolve all entries of the step first, into a local vector that holds, for each side, the collider and the object of its body, and only then call receivers. Resolving just one event at a time would mend the two sides of a pair. It would not help the next event, though: if a receiver calls SetRadius in the first of two entries on the same circle, the second entry still carries the old fixture id and would be lost. Resolved up front, both entries are delivered.

Keeping everything would go too far in one case. When a receiver disables its collider on the first entry, later entries of that collider in the same step are dropped today, and that is useful: a coin touched by two players at once is not collected twice. I therefore check isActiveAndEnabled() on both colliders before an entry starts, and skip it if either is off. The check comes once per entry and not once per side, so an entry that has begun reaches both sides even if its first receiver switches a collider off. A collider that is disabled and enabled again before its next entry does receive it, which is a small change from today.

Holding plain pointers during delivery is safe for ordinary game code. Destroy() only marks objects, and the engine frees them at the end of the frame, after the physics steps. DeliverTo still passes over components that are not active and enabled, so a receiver on an object that has been deactivated in the meantime stays silent. The body's object is stored as null when it is also the collider's object, which keeps the present rule that such an object is told only once. The order within an entry also stays: the trigger side first, then the other side, and on each side the collider's object before the body's object.

The vector is local to PhysicsStep, so it needs no new member in the header, and a step without entries pushes nothing into it. A rebuilt fixture that still overlaps probably counts as a fresh entry in the next step. That belongs to the world's contact handling, and I leave it alone.

Tests should pin down three cases. In the first, a trigger's receiver disables its own collider, and both the other side and the body's object still hear exactly once. In the second, a receiver changes the shape during the first of two entries, and both entries arrive. In the third, a receiver disables the trigger during the first of two entries, and the second entry is not delivered to anyone.

@@ -5,10 +5,13 @@
  * refreshed. Each body, and each collider with its own static body, remembers the pose last
  * exchanged with the world; PhysicsStep compares against it to find transforms moved from outside.
  * Trigger entries name fixtures, which a table indexed by fixture id turns back into colliders.
+ * That is done for all entries of a step before the first receiver runs, because receivers may
+ * disable colliders or have their fixtures rebuilt.
  */
 #include "engine/physics2d/internal/PhysicsSystem2D.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,20 @@
 }
 Vec2 Flat(Vec3 p) {
   return {p.x, p.y};
+}
+
+// One side of a trigger entry, as it stood when the step ended.
+struct EnterSide {
+  Collider2D* collider;
+  GameObject* bodyObject;  // null without a body, or when the collider sits on that same object
+};
+using TriggerPair = std::array<EnterSide, 2>;
+
+EnterSide SideOf(Collider2D& c) {
+  Rigidbody2D* rb = c.attachedRigidbody();
+  // An object holding both the body and the collider would otherwise be told twice.
+  const bool separate = rb && &rb->gameObject() != &c.gameObject();
+  return {&c, separate ? &rb->gameObject() : nullptr};
 }
 }  // namespace
 
@@ -193,18 +210,25 @@
     rb->syncedPosition_ = t.position();
     rb->syncedRotation_ = t.rotation();
   }
+  // Resolved before any receiver runs: once a receiver has disabled a collider, rebuilt its
+  // fixture or taken its body away, the ids in the events no longer lead back to it.
+  std::vector<TriggerPair> enters;
   for (const Trigger2DEvent& e : world_.TriggerEnters()) {
-    // Both colliders hear of the entry, each being told about the other.
+    Collider2D* trigger = ColliderFor(e.trigger);
+    Collider2D* other = ColliderFor(e.other);
+    if (trigger && other) enters.push_back(TriggerPair{SideOf(*trigger), SideOf(*other)});
+  }
+  for (const TriggerPair& pair : enters) {
+    // A collider that a receiver of an earlier entry switched off takes part in no further ones.
+    if (!pair[0].collider->isActiveAndEnabled() || !pair[1].collider->isActiveAndEnabled())
+      continue;
+    // Both colliders hear of the entry, each being told about the other, even when the first
+    // receiver switches one of them off. The body's object hears too.
     for (int side = 0; side < 2; ++side) {
-      Collider2D* self = ColliderFor(side == 0 ? e.trigger : e.other);
-      Collider2D* other = ColliderFor(side == 0 ? e.other : e.trigger);
-      if (!self || !other) continue;
-      DeliverTo(self->gameObject(), *other);
-      // The body's object hears too, unless the collider sits on that same object, which would
-      // then be told twice.
-      if (Rigidbody2D* rb = self->attachedRigidbody();
-          rb && &rb->gameObject() != &self->gameObject())
-        DeliverTo(rb->gameObject(), *other);
+      const EnterSide& self = pair[side];
+      Collider2D& other = *pair[1 - side].collider;
+      DeliverTo(self.collider->gameObject(), other);
+      if (self.bodyObject) DeliverTo(*self.bodyObject, other);
     }
   }
 }
